The percentage of a solve stage can only be read inside the window, so a user who minimises it or works behind another one cannot follow a long solve. Show the running stage's percentage in the window title once a solve has lasted noticeably long, and restore the usual title when the stage ends or fails.

The callback that showProgressIn returns writes a changed percentage into one label and nowhere else. Once the window is minimised or covered, that label is out of sight, while the title usually still appears in the taskbar or window list. The title is therefore the natural second place for the same figure, and the `moved` branch is the right spot, because it runs only when the percentage differs from the one last shown, not on every unit of work.

Short solves should leave the title alone. The window probably solves again after most board changes, and a title that flashes for a few milliseconds each time would only distract. I therefore wait until StartTime reads at least 500 ms. The check includes isValid(), because a stage's handler can be called directly and the timer may not have been started by then. The percentage goes in front, where a narrow taskbar button is least likely to cut it off.

The usual title has to come back however the stage ends. runStage already wraps the stage and catches whatever it throws, so it can remember the title beforehand and restore it on both paths. A scope guard would be shorter, but when a stage's handler is called directly, outside a full solve, the guard would run only after ShowError returns, so the old percentage would stay in the title while the error box is open. Restoring the title after every stage also means that each callback captures the plain title when it is created, so prefixes cannot pile up. The cost is that the plain title returns briefly between stages. This assumes that no other code changes the title during a stage, which still has to be checked.

Take a window titled "Board" and a report of 45. At present the label reads "45 %" and the title stays "Board". With the change, the title becomes "45 % - Board" if 700 ms have passed, and stays "Board" if only 200 ms have. A test should hold a stage up past the delay through progressObserver, check the title at a later report, and check that the plain title is back after both a normal end and a thrown exception.

@@ -36,6 +36,10 @@
 // itself; look at it when the percentage moves and every so many units.
 constexpr unsigned clockCheckMask = 255;
 
+// A solve this long shows its percentage in the window title too, for a
+// window minimised or covered; a shorter one would only make the title flicker.
+constexpr qint64 titleDelay = 500; // ms
+
 QString percentText(int percentage)
 {
     return QString::number(percentage) + QStringLiteral(" %");
@@ -82,12 +86,16 @@
     // Stage 1 reports once per start cell and must let palette clicks reach
     // the start cells still to come, so it processes events every time.
     const bool everyReport = stage == 1;
-    return [this, label, stage, everyReport, shown = -1, reports = 0u](int percentage) mutable {
+    // The title is the plain one here: runStage puts it back after every stage.
+    return [this, label, stage, everyReport, title = windowTitle(), shown = -1,
+            reports = 0u](int percentage) mutable {
         if (progressObserver)
             progressObserver(stage, percentage);
         const bool moved = percentage != shown;
         if (moved) {
             label->setCaption(percentText(percentage));
+            if (StartTime.isValid() && StartTime.elapsed() >= titleDelay)
+                setWindowTitle(percentText(percentage) + QStringLiteral(" - ") + title);
             shown = percentage;
         }
         if (everyReport
@@ -98,10 +106,14 @@
 
 void TForm1::runStage(const std::function<void()>& stage)
 {
+    // The stage's progress may go into the title; it comes off at the stage's
+    // end, and after a failure before the error box opens.
+    const QString title = windowTitle();
     // A stage that fails (memory running out while the lists grow) ends the
     // run; the error must not travel on through the button's click signal.
     try {
         stage();
+        setWindowTitle(title);
         return;
     } catch (const std::bad_alloc&) {
         stageError_ = messages::outOfMemory();
@@ -110,6 +122,7 @@
     } catch (...) {
         stageError_ = QStringLiteral("Неизвестная ошибка");
     }
+    setWindowTitle(title);
     stageFailed_ = true;
     if (!solving_) {
         Timer1->stop();
